FitLine promises no line when the xs are not distinct, and r2 = 1 when the ys are equal. With values such as 0.9, rounding breaks both promises: repeated xs can yield a line, and a flat series can get r2 = 0. Equal values should be recognised whatever their digits, so that quality figures do not rest on rounding noise. Other fits should keep their digits.

FitLine decides two special cases from its sums. It returns nothing when sxx is 0, and it sets r2 to 1 when total is 0. Both tests assume that equal inputs have deviations of exactly 0 from their mean. The mean is built by adding x / n and y / n term by term, so it is rounded and can miss the common value by the last bit. The deviations are then tiny but not zero, their squares are tiny but not zero, and both tests fail to fire.

Three points with x = 0.9 and y = 1, 2, 3 show the first case. Each x / n is 0.3, and the sum is 0.8999999999999999, so sxx is positive. The positive and negative terms of sxy cancel, and the function returns fixed = 2, slope = 0 and r2 = 0, although there is only one x. With the new check the result is std::nullopt. The second case is x = 1, 2, 3 with y = 0.9 three times. Now my is 0.8999999999999999, the slope is 0, and residual equals total, so r2 comes out as 0 for points that lie on a flat line. With the new condition r2 is 1.

I compare the values themselves with the first point, because equality of the inputs is the real question and that comparison has no rounding. A tolerance on sxx and total would need a scale, and it could reject xs that are close together but distinct. Subtracting the first point before averaging would also give exact zeros, but it could change the last digits of ordinary fits. The header promises the same digits for the same rounds, so I leave the arithmetic for slope and fixed alone. In the flat example fixed therefore stays at 0.8999999999999999, which is harmless, whereas r2 moving from 0 to 1 is not.

The sameX flag also covers zero points and one point, because no value differs from the first. The early return therefore replaces the size check, and the remark about means becoming NaN no longer applies. I keep the test for sxx == 0, since distinct xs with very small differences can still square to 0 and would cause a division by zero. For the same reason total == 0 still gives r2 = 1, as it does today.

The signature stays as it is, and judge_quality.cpp already receives an optional from FitLine. Its figures change only for the inputs described here. Tests should pin both examples with 0.9, because the existing case with xs {5, 5} has an exact mean and cannot reveal the fault. They should also check that empty input and a single point give nothing, and that an ordinary sloped fit keeps its slope, fixed and r2.

@@ -270,8 +270,16 @@
   for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
     if (std::isfinite(xs[i]) && std::isfinite(ys[i])) points.push_back({xs[i], ys[i]});
   }
-  // With no points, n is 0 and the means become NaN, but the size check below returns before they
-  // are used.
+  // Whether the values differ is decided on the values themselves, not on the sums below. The mean
+  // is rounded, so it can miss equal values by the last bit: 0.9 three times gives
+  // 0.8999999999999999, and then the sum of squares is not 0.
+  bool sameX = true, sameY = true;
+  for (const auto& [x, y] : points) {
+    if (x != points[0].first) sameX = false;
+    if (y != points[0].second) sameY = false;
+  }
+  // Fewer than two points leave sameX set too, so n is at least 2 from here on.
+  if (sameX) return std::nullopt;
   double n = static_cast<double>(points.size()), mx = 0, my = 0;
   for (const auto& [x, y] : points) mx += x / n, my += y / n;
   double sxx = 0, sxy = 0, total = 0;
@@ -280,14 +288,16 @@
     sxy += (x - mx) * (y - my);
     total += (y - my) * (y - my);
   }
-  if (points.size() < 2 || sxx == 0) return std::nullopt;
+  // The xs differ here, but very small differences can still square to 0.
+  if (sxx == 0) return std::nullopt;
   LineFit fit;
   fit.slope = sxy / sxx;
   fit.fixed = my - fit.slope * mx;
   double residual = 0;
   for (const auto& [x, y] : points)
     residual += (y - fit.fixed - fit.slope * x) * (y - fit.fixed - fit.slope * x);
-  // When every y is equal, total is 0 and the fit counts as perfect (r2 = 1).
-  fit.r2 = total ? 1.0 - residual / total : 1.0;
+  // When every y is equal, the fit counts as perfect (r2 = 1). Then total is 0 or rounding noise,
+  // and residual / total says nothing. Very small differences can also square to a total of 0.
+  fit.r2 = sameY || total == 0 ? 1.0 : 1.0 - residual / total;
   return fit;
 }
